In the request lock tests, several cases start a thread that has to wait for the lock and then assert that it is counted as a waiter. When that assertion fails, the test returns with the thread still joinable, so the whole test program ends instead of one case failing. Most of these threads also do not check that they own the lock under their own label once it is granted.

A missing waiter should be an ordinary failure, and each such thread should verify its grant. Please also cover a waiting take that brings the window reservation itself.

The tests that need contention follow one pattern. They start a `std::thread` that takes the lock, notes the grant and unlocks, and then they run `ASSERT_TRUE(WaitFor(...))` on `CountMrbWaiters()`. The pattern is written out by hand each time, with small differences in the label, in what is noted and in the kind of take.

The problem is what `ASSERT_TRUE` does when it fails: it returns from the test function. At that point the local `std::thread` has been started and not joined, and the destructor of a joinable `std::thread` calls `std::terminate`. A regression in the waiter count would therefore not show up as one red test. It would take the whole program down, and the cases after it would not run.

The hand-over loop shows this concretely. Suppose `CountMrbWaiters()` wrongly stays at 0 in round 0. Under the present lines `WaitFor` gives up, the assertion returns while the test thread still holds its "Outer" and "Inner" takes, and destroying `waiter` ends the process. The two `UnlockMrb` calls and the `join` that would have cleaned up are skipped.

A wrapper that joins in its destructor looks like the obvious cure, but it does not fit here. After an early return from that loop, the test thread still owns the lock, so joining a thread that waits for that same lock would hang. The early return itself is what has to go. The failure must be recorded and the test must carry on to the releases and joins it already contains.

So I want one function, `StartWaiter`, that starts the thread, waits for it to be counted and reports a miss with `EXPECT_TRUE`. It returns a plain `std::thread`, so the existing `join` calls keep their form and their position. With the same broken count, round 0 now records a failure that names the label, both `UnlockMrb` calls run, and the thread can be granted the lock and joined.

Continuing after a failure has a cost in that loop. With a count that is always wrong, 200 rounds would each use up the full bound of `WaitFor`. I therefore add `!HasFailure()` to the loop condition, so the first failed round is the last one. A healthy run still does all 200 rounds.

The count comparison needs some care. Most tests have one waiter and compare with 1, while the test with several waiters compares with 4. `StartWaiter` reads the count before it starts its thread and then waits for exactly one more. A single waiter goes from 0 to 1, and the four waiters wait for 1, 2, 3 and 4 in turn. I keep an explicit comparison with 4 after the last one is started, so the total is still pinned.

This relies on the lock not being available to the new thread while `StartWaiter` runs. That holds at each place: either the test thread or a `Holder` has the lock, or, in the case with `late`, the lock is free but the window reservation keeps the thread back. The comment on the function states this requirement, because a later caller who forgets it would get a failure that is hard to read.

With the thread body in one place, I can also check more at the grant. At present only the four-waiter case asks `HoldsMrb(true)` from inside the thread. The shared body asks it for each waiter and also compares `GetMrbHolderLabel()` with the thread's own label. `RequestLock.h` says that the label of the latest take is the holder label, and the thread has made the latest take when it checks, so the comparison is safe. I give the four waiters the labels "Waiter0" to "Waiter3", since identical labels would let a stale one pass unnoticed.

Not each waiter uses a plain `LockMrb`. One passes the skip flag, and another is a `TryLockMrb` with 600 retries. An optional argument supplies the take and defaults to `LockMrb(label)`. If the take returns false, the thread ends without calling `UnlockMrb`, because there is nothing to release. For the try this is what the `if (granted.load())` does today. For the skip flag, a refusal leaves `granted` false, and the check after the join reports it.

What each test does under the lock stays with the test, as a second function that runs between the grant and the unlock. That matters for the tests that compare a `GrantLog`: names have to be added while the lock is held, or the log could differ from the order of the grants. The `granted` flags are also still set before the unlock, as they are now.

The optional take also makes one more case cheap. In the window reservation test the bit is set by `SetMrbFlags` on the test's own thread. `LockMrb` also accepts reservation bits as its last argument and adds them before it waits. A worker that passes `kMrbReserveWindow` is not the window thread, so its own bit should hold it back even when the lock becomes free.

The new test follows that through with values. Once the worker waits, `GetMrbFlags()` is `kMrbReserveWindow`. When the holder goes, `drainRetries` is 1, the lock is free and one waiter remains. The test thread, which plays the window thread, then takes and releases the lock. Since a grant keeps the reservation, the flags are unchanged, `drainRetries` becomes 2 and the worker is still waiting. Only `ClearMrbFlags` lets it through, and the test waits for that grant before it joins.

I limit the conversion to threads that `CountMrbWaiters()` counts. A thread that waits in some other way needs a different condition to show that it is waiting, and a second mode would blur what `StartWaiter` promises. The lock itself needs no change: the new expectations follow from what `RequestLock.h` states about labels, reservations and the retry at a full release.

@@ -76,6 +76,33 @@
     std::atomic<bool> m_holding{false};
     ManualEvent m_release;
 };
+
+// Starts a thread that has to wait for the lock and returns once it is counted as a waiter. The
+// caller sees to it that the lock cannot be granted before that: another thread holds it, or a
+// reservation keeps the new thread back. Once granted, the thread checks that the lock is its own,
+// runs whileHeld and releases the lock. take is the way it asks for the lock; a plain LockMrb
+// unless the test names another.
+//
+// A missing waiter is a failure but no early return: a test that returned here would destroy a
+// joinable std::thread, which ends the whole program. The caller goes on to its releases and its
+// join instead.
+std::thread StartWaiter(const std::string& label, std::function<void()> whileHeld,
+                        std::function<bool(const char*)> take = [](const char* name) { return LockMrb(name); })
+{
+    const int before = CountMrbWaiters();
+    std::thread waiter([label, whileHeld, take] {
+        // A refused take has nothing to release; the caller notices that whileHeld did not run.
+        if (!take(label.c_str()))
+            return;
+        EXPECT_TRUE(HoldsMrb(true));
+        EXPECT_EQ(GetMrbHolderLabel(), label) << "granted under the waiter's own label";
+        whileHeld();
+        UnlockMrb();
+    });
+    EXPECT_TRUE(WaitFor([before] { return CountMrbWaiters() == before + 1; }))
+        << label << " is not counted as a waiter";
+    return waiter;
+}
 
 // Who got the lock, in order.
 class GrantLog
@@ -196,19 +223,16 @@
 {
     // Many rounds of hand-over: a release that misses a waiter leaves the
     // round's waiter asleep and the bounded wait below fails.
-    for (int round = 0; round < 200; ++round) {
+    // The first failed round is the last, so a broken lock does not use up the bound 200 times.
+    for (int round = 0; round < 200 && !HasFailure(); ++round) {
         SCOPED_TRACE(round);
         LockMrb("Outer");
         LockMrb("Inner");
         std::atomic<bool> granted{false};
-        std::thread waiter([&granted] {
-            LockMrb("Waiter");
-            granted.store(true);
-            UnlockMrb();
-        });
-        // The release must find the waiter already counted; otherwise the thread could arrive at a
-        // free lock and the round would prove nothing about waking it.
-        ASSERT_TRUE(WaitFor([] { return CountMrbWaiters() == 1; }));
+        // The release must find the waiter already counted, as it is when StartWaiter returns;
+        // otherwise the thread could arrive at a free lock and the round would prove nothing about
+        // waking it.
+        std::thread waiter = StartWaiter("Waiter", [&granted] { granted.store(true); });
         UnlockMrb();
         EXPECT_FALSE(granted.load()) << "a nested release keeps the lock";
         UnlockMrb();
@@ -223,13 +247,8 @@
     std::atomic<int> granted{0};
     std::vector<std::thread> waiters;
     for (int i = 0; i < 4; ++i)
-        waiters.emplace_back([&granted] {
-            LockMrb("Waiter");
-            EXPECT_TRUE(HoldsMrb(true));
-            granted.fetch_add(1);
-            UnlockMrb();
-        });
-    ASSERT_TRUE(WaitFor([] { return CountMrbWaiters() == 4; }));
+        waiters.push_back(StartWaiter("Waiter" + std::to_string(i), [&granted] { granted.fetch_add(1); }));
+    EXPECT_EQ(CountMrbWaiters(), 4);
     UnlockMrb();
     for (std::thread& t : waiters)
         t.join();
@@ -246,12 +265,10 @@
     // The same flag with a different label waits like a plain take, so this needs its own thread:
     // the test thread has to stay free to release the holder.
     std::atomic<bool> granted{false};
-    std::thread other([&granted] {
-        EXPECT_TRUE(LockMrb("QcanOne", true));
-        granted.store(true);
-        UnlockMrb();
-    });
-    ASSERT_TRUE(WaitFor([] { return CountMrbWaiters() == 1; })) << "another label waits";
+    std::thread other = StartWaiter(
+        "QcanOne", [&granted] { granted.store(true); },
+        [](const char* label) { return LockMrb(label, true); });
+    EXPECT_EQ(CountMrbWaiters(), 1) << "another label waits";
     EXPECT_FALSE(granted.load());
     holder.Release();
     other.join();
@@ -305,15 +322,11 @@
     // With retries the try is granted by a release within them.
     auto holder = std::make_unique<Holder>("BeginCombine");
     std::atomic<bool> granted{false};
-    std::thread trier([&granted] {
-        // While it retries, the try counts as a waiter, which lets the test release the holder
-        // only after the first refusal. The unlock depends on the result because a failed try has
-        // nothing to release.
-        granted.store(TryLockMrb("MsgBeDown", 600));
-        if (granted.load())
-            UnlockMrb();
-    });
-    ASSERT_TRUE(WaitFor([] { return CountMrbWaiters() == 1; }));
+    // While it retries, the try counts as a waiter, which lets the test release the holder only
+    // after the first refusal.
+    std::thread trier = StartWaiter(
+        "MsgBeDown", [&granted] { granted.store(true); },
+        [](const char* label) { return TryLockMrb(label, 600); });
     holder.reset();
     trier.join();
     EXPECT_TRUE(granted.load());
@@ -325,12 +338,7 @@
 {
     GrantLog log;
     auto holder = std::make_unique<Holder>("DISPATCH1");
-    std::thread worker([&log] {
-        LockMrb("InsMasterTail");
-        log.Add("worker");
-        UnlockMrb();
-    });
-    ASSERT_TRUE(WaitFor([] { return CountMrbWaiters() == 1; }));
+    std::thread worker = StartWaiter("InsMasterTail", [&log] { log.Add("worker"); });
 
     // The window thread finds the lock held: it reserves and goes on.
     SetMrbFlags(kMrbReserveWindow);
@@ -356,16 +364,41 @@
     SetMrbFlags(kMrbReserveWindow);
     std::atomic<bool> granted{false};
     // The lock is free at this point; the reservation alone makes this thread wait.
-    std::thread late([&granted] {
-        LockMrb("QcanOne");
-        granted.store(true);
-        UnlockMrb();
-    });
-    ASSERT_TRUE(WaitFor([] { return CountMrbWaiters() == 1; }));
+    std::thread late = StartWaiter("QcanOne", [&granted] { granted.store(true); });
     EXPECT_FALSE(granted.load());
     ClearMrbFlags(kMrbReserveWindow);
     EXPECT_TRUE(WaitFor([&granted] { return granted.load(); }));
     late.join();
+}
+
+// Here the waiting take brings the reservation itself, in LockMrb's last argument. The bit is for
+// the window thread, so it holds back the very worker that added it until it is cleared.
+TEST_F(RequestLockTest, WaitingTakeAddsTheWindowReservationAndIsHeldBackByIt)
+{
+    auto holder = std::make_unique<Holder>("DISPATCH1");
+    std::atomic<bool> granted{false};
+    std::thread worker = StartWaiter(
+        "QueueView1", [&granted] { granted.store(true); },
+        [](const char* label) { return LockMrb(label, false, kMrbReserveWindow); });
+    EXPECT_EQ(GetMrbFlags(), kMrbReserveWindow) << "added before the wait";
+
+    holder.reset();
+    EXPECT_EQ(m_hooks.drainRetries.load(), 1) << "the full release asks the window thread back";
+    EXPECT_FALSE(IsRequestLockHeld());
+    EXPECT_EQ(CountMrbWaiters(), 1);
+
+    {
+        const MrbHold window("LMRBRLV2");
+        EXPECT_TRUE(window.Holds());
+    }
+    // The window thread did not clear its reservation, so its own release asks for it once more.
+    EXPECT_EQ(GetMrbFlags(), kMrbReserveWindow) << "a grant keeps the reservation";
+    EXPECT_EQ(m_hooks.drainRetries.load(), 2);
+    EXPECT_FALSE(granted.load());
+
+    ClearMrbFlags(kMrbReserveWindow);
+    EXPECT_TRUE(WaitFor([&granted] { return granted.load(); }));
+    worker.join();
 }
 
 TEST_F(RequestLockTest, RowAnimationReservationAndItsWakeEvent)
@@ -382,12 +415,7 @@
 
     GrantLog log;
     LockMrb("DISPATCH1");
-    std::thread worker([&log] {
-        LockMrb("InsMasterTail");
-        log.Add("worker");
-        UnlockMrb();
-    });
-    ASSERT_TRUE(WaitFor([] { return CountMrbWaiters() == 1; }));
+    std::thread worker = StartWaiter("InsMasterTail", [&log] { log.Add("worker"); });
 
     std::atomic<bool> stop{false};
     std::thread animation([&log, &stop] {
@@ -471,12 +499,7 @@
     // The id is saved now because the holder is gone by the time the callbacks' threads are
     // compared.
     std::thread::id releasing = holder->Id();
-    std::thread waiter([&log] {
-        LockMrb("InsMasterTail");
-        log.Add("waiter");
-        UnlockMrb();
-    });
-    ASSERT_TRUE(WaitFor([] { return CountMrbWaiters() == 1; }));
+    std::thread waiter = StartWaiter("InsMasterTail", [&log] { log.Add("waiter"); });
 
     // Each try is refused at once and leaves its callback in the queue; the test thread does not
     // wait. Its label becomes the holder label while that callback runs.
